When a font in the folder given to the built-in picture tool lacks a character, that character vanishes without a trace. Its cell in the font sheets has no ink, drawn text closes up over it, and the help icon can end up as a bare ring. Please show a hollow box wherever a font lacks a character that we draw, with a sensible advance so that measured and drawn text still agree. A missing space or no-break space should stay blank but keep that width. Characters that the font does have must look as they do now.

Each place that turns a character into pixels calls Render on the font and uses whatever comes back. For a character the font lacks, Render gives an empty bitmap with no advance, and it does not throw. The result therefore looks like a character that is blank on purpose. The font folder comes from the tool's command line, so the fonts are an input that can vary, and a cut-down font would produce incomplete pictures without any sign of it.

The damage differs by place. In DrawText, x moves by glyph.advance, so a lacking character adds nothing and its neighbours touch. In DrawLetterGrid the cell just stays empty, exactly like the codes that Windows1252ToUnicode reports as 0. In DrawGlyphSheet the cell width follows from the pen's advance and the ink, and both are zero here, so the recorded cell is probably as narrow as the sheet permits. In DrawHelpIcon the ring is drawn and no mark appears inside it.

FontRenderer already has HasGlyph, so the missing case can be told apart from a real but blank character. I put that question in one helper, RenderOrBox, which returns a normal RenderedGlyph in both cases. When the font has the character, the helper returns the result of Render as it is, so those glyphs reach the drawing code unchanged. Otherwise it builds a hollow box sitting on the baseline. As the box is an ordinary glyph, clipping, centring and cell measurement need no special case.

Throwing an error is the obvious alternative, but it would turn a font that works today into a failed run over a single character. Testing for an empty bitmap instead of calling HasGlyph would be wrong, because a space that the font does have is legitimately empty. Drawing the box inside DrawGlyph would come too late, since by then the caller has already used the advance to place the pen.

The box is scaled from the ascender, because the fonts are opened at different sizes. Its height is three quarters of the ascender, its width is half of it, and there is one clear pixel on either side. The outline is a sixteenth of the ascender and at least one pixel thick, and the minimum of three pixels for width and height keeps the middle open in a very small font. Coverage is either 0 or 255, so the box adds no intermediate alpha, which matters for pictures that have to fit a small palette.

Take a font with an ascender of 32 and the text "aXb", where a advances 10 pixels, b advances 12 and X is lacking. TextWidth gives 22 today, and DrawText puts b directly after a. With the box, X is 16 wide and advances 18, so TextWidth gives 40 and DrawText leaves the same 18 pixels for it. Both functions have to use the helper, or centred text would drift away from its measured width. With an ascender of 12 the box is 6 by 9 pixels with a one-pixel outline and an advance of 8, where Render alone gives no pixels at all.

Spaces need care. A font may well lack U+00A0, and a visible box there would be misleading, because an empty cell is the right picture of a space. For 0x20 and 0xA0 the helper therefore keeps the box's size and advance but leaves its coverage at zero. Codes that the code page leaves undefined still hit the codePoint == 0 check before anything is rendered, so their cells remain empty. A lacking character in the proportional sheet now takes a wider cell, which shifts the cells after it. A sheet that is nearly full could run out of room, and this still has to be checked for fonts with many gaps.

A test should draw the pictures once with complete fonts and expect the same bytes as before. It should then use a font without one letter and expect ink in that letter's grid cell, plus a glyph table entry as wide as the box's advance. A font without U+00A0 should still give an empty cell for it.

@@ -77,6 +77,36 @@
     }
 }
 
+// Renders a character, or a hollow box in its place when the font lacks it, so that a gap in the
+// font shows up in the pictures and still takes up room. Render alone would give an empty glyph
+// with no advance, which looks the same as a blank character.
+RenderedGlyph RenderOrBox(const FontRenderer& font, uint32_t codePoint)
+{
+    if (font.HasGlyph(codePoint))
+        return font.Render(codePoint);
+    // Sized from the ascender to suit any font size, and standing on the baseline with one clear
+    // pixel on either side. An ascender of 12 gives a box of 6 x 9 pixels and an advance of 8.
+    RenderedGlyph box;
+    box.width = std::max(3, font.ascender() / 2);
+    box.rows = std::max(3, font.ascender() * 3 / 4);
+    box.left = 1;
+    box.top = box.rows;
+    box.advance = box.width + 2;
+    box.coverage.assign(size_t(box.width) * box.rows, 0);
+    // The space and the no-break space keep the box's advance but stay blank, as they should look.
+    if (codePoint == 0x20 || codePoint == 0xA0)
+        return box;
+    const int line = std::max(1, font.ascender() / 16);
+    // Only full coverage, so the box adds no partial alpha to a picture with a small palette.
+    for (int y = 0; y < box.rows; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            if (x < line || y < line || x >= box.width - line || y >= box.rows - line)
+                box.coverage[size_t(y) * box.width + x] = 255;
+        }
+    }
+    return box;
+}
+
 // Sums the pen advances, not the ink, so the result matches how far DrawText moves. Each byte is
 // one character code, so multi-byte text would be measured as separate characters. Empty text
 // gives 0.
@@ -86,7 +116,7 @@
     // Read as unsigned, because a plain char above 127 may be negative and would turn into a huge
     // code.
     for (unsigned char c : text)
-        width += font.Render(c).advance;
+        width += RenderOrBox(font, c).advance;
     return width;
 }
 
@@ -94,7 +124,7 @@
               int baseline, Colour colour)
 {
     for (unsigned char c : text) {
-        const RenderedGlyph glyph = font.Render(c);
+        const RenderedGlyph glyph = RenderOrBox(font, c);
         DrawGlyph(canvas, glyph, x, baseline, colour, 0, 0, canvas.width(), canvas.height(), false);
         x += glyph.advance;
     }
@@ -161,7 +191,7 @@
         const uint32_t codePoint = windows1252 ? Windows1252ToUnicode(code) : code;
         if (codePoint == 0)
             continue;
-        const RenderedGlyph glyph = font.Render(codePoint);
+        const RenderedGlyph glyph = RenderOrBox(font, codePoint);
         const int cellX = (i % 16) * kCellWidth;
         const int cellY = (i / 16) * kCellHeight;
         int cellBaseline = cellY + baseline;
@@ -197,7 +227,7 @@
     int x = kGap;
     int rowTop = 0;
     for (uint32_t code = 32; code <= 126; ++code) {
-        const RenderedGlyph glyph = font.Render(code);
+        const RenderedGlyph glyph = RenderOrBox(font, code);
         // The cell has to cover both the pen's advance and the ink. With left -1, width 9 and
         // advance 7, the range is -1 to 8, so the cell is 9 wide and the pen starts one pixel
         // inside it.
@@ -368,7 +398,7 @@
 {
     Canvas canvas(128, 128);
     canvas.FillShape(Ring(64, 64, 50, 60), kWhite);
-    const RenderedGlyph mark = bold.Render('?');
+    const RenderedGlyph mark = RenderOrBox(bold, '?');
     const int penX = 64 - mark.advance / 2;
     // Centres the ink rather than the line: the first row lands at 64 - rows / 2. With 70 rows and
     // a top of 70 the baseline is 99 and the ink covers rows 29 to 98.
